The start placement tests run func_800230D0 once per racer, always in the third lap, and with gates and setup points never present together. Extend them to the situations at the edges: a racer that drives on and is placed again (beside a gate, at a setup point, or where it stands), a racer in its first lap, a course that also has a setup point, setup points with only non-zero parameters, and ground that lies below the racer. A mistake in any of these would put a racer in the wrong place or give it wrong progress without a test failing. All present checks stay.

The tests here call func_800230D0 on a racer built by moving_racer and then compare the outcome through expect_reset. The three sources of a start place each have a test: the last gate, the setup point, and the racer's own position. What they share is that each is the plain case. The racer is always in lap 2, it is placed a single time, and a course has either gates or setup points but not both.

The cause of the narrow range is partly in the fixture. moving_racer writes rd::lap as 2 and rd::checkpoints_passed as 25, so no test can ask for another lap. The setup points are written inside a loop in the one test that needs them, so any other test that wants a point would have to repeat the same writes to ob::related, ob::trans and ob::segment_index. I want both to be reusable before I add cases, so that each new test states only what is special about it.

For the lap I give moving_racer a second parameter with 2 as its default. The existing calls pass only the player, so they build the same racer as before. The passed count becomes lap * 10 + 5, which is 25 for lap 2 and 5 for lap 0. Overwriting the fields after building the racer would also work, but then the lap and the count could drift apart, and the comment in moving_racer says that these values are meant to fit a course of ten gates.

The first lap is worth a test because the count after placement is derived from the lap. With lap 2 the gate test expects 2 * 10 + 0 = 20, down from 25. With lap 0 the same rule gives 0, down from 5. An implementation that subtracted a fixed amount of 5 would pass both, but one that always left two laps' worth of gates, or that took the first lap for a missing one, would be caught only by lap 0. I also check that rd::lap itself is still 0, since a racer must not gain or lose a lap when it is put back.

The second gap is repeated placement. A racer can probably be put back more than once in a race, and the second time it starts from the state that the first placement left behind. At present nothing would notice if the routine only worked on a freshly built racer. I therefore add a helper, drive_on, which gives the racer a new position, heading, next checkpoint, passed count, vehicle and speeds. Calling the routine twice in a row without driving on would be weaker, because every field would already hold the expected value and a second call that did nothing would still pass.

The expected results of the second placement differ by source, and that is what makes them useful. Take the racer beside the gate: after driving on it stands at (70, 9, 250) in lap 2 with 24 gates passed. Placing it again must bring it back to (-35, 0, 900) with 20 passed and the lap unchanged. At the setup point the same racer must return to (20, 40, 50) with heading 0x0200, even though drive_on has just written 0x2222.

With neither gate nor point the outcome is reversed. The racer has to stay at (70, 9, 250), the place it drove to, and keep the heading 0x2222. If the routine went back to the spawn position recorded by the first placement, the racer would land at (1, 2, 3) again. The present single call cannot tell these two behaviours apart, because the racer's position and its first recorded spawn position are the same.

The third gap is a course with both gates and a setup point. The tests so far check the sources one at a time, so their order of precedence is only implied by the name WithoutGatesAtTheLastSetupPointOfParameterZeroWithItsYaw. I add a course of ten gates plus one point with parameter 0 at x = 20. The result must be node(9), the racer must stand at (-35, 0, 900), and its heading must come from the gate and not be the point's 0x0200. That a course with gates takes precedence is my reading of that test name, and it is the one expectation here that deserves a close look when the test first runs.

The fourth gap concerns setup points that must be rejected. The existing test includes a point with parameter 1, but a point with parameter 0 is always there as well, so the rejected one only has to lose. With points of parameters 1 and 2 and no others, the search finds nothing suitable, and the racer should be treated as if there were no point at all. It stays at (1, 2, 3), keeps segment 7 and heading 0x1111, and the call returns 0. An implementation that fell back on any point it had seen would move the racer to x = 30 or x = 20 and fail this test.

For the ground I extend the existing test instead of writing a new one, because the level model and its set-up are the larger part of that test. In segment 0 the expected height is 100, above the racer's height of 2, and in segment 1 the racer keeps its 2. So the racer is either lifted or left alone, and code that took the greater of its own height and the floor would pass both. The new segment 2 has a single floor at height 1, which means that the racer has to come down from 2 to 1.

I choose height 1 and not 0 on purpose. A height of 0 is also what an untouched variable would often hold, so it would prove less. The segment gets an explicit box with a margin above and below the floor, as the stacked segment has, so that the test does not rest on a box without any height. I leave out floors at negative heights, because no present check settles what happens there.

Replacing the loop over tuples with three calls of add_setup_point keeps the values of that test as they are: x = 10 and 20 with parameter 0, x = 30 with parameter 1, and the yaws 0x0100, 0x0200 and 0x0300. The helper writes the same fields, including segment 3, so the checks that follow mean the same as before. The order of the calls matters, since the later of the two points with parameter 0 is the one expected to win.

There are a few things I do not assert. The vertical camera position and the vertical spawn coordinate are not covered by the present checks, and I have no basis in them for an expected value. The same goes for whether a computer racer leaves the camera alone, which the comment about a human racer's camera only suggests. Guessing at these would risk tests that fail for a wrong reason.

None of this touches game code, and no existing expectation is loosened. All new cases go through expect_reset, so the position, contact points, speeds, next checkpoint, vehicle and yaw are compared for them too. The tests should pass with the routine as it stands. If one does not, the first question is whether the expected precedence or the repeated placement was read wrongly from the existing checks, and only then whether the routine is at fault.

@@ -21,18 +21,18 @@
 // is the same, so expect_reset checks it for them all.
 class StartPlacementTest : public RaceProgressTest {
 protected:
-    // A racer at (1, 2, 3) in its third lap, moving, with the real vehicle 2 and the
-    // current vehicle 4.
-    uint32_t moving_racer(int16_t player) {
-        // The progress values fit a course of ten gates: 2 laps * 10 + gate 5 = 25 passed. Vehicle
+    // A racer at (1, 2, 3), in its third lap unless told otherwise, moving, with the real
+    // vehicle 2 and the current vehicle 4.
+    uint32_t moving_racer(int16_t player, uint8_t lap = 2) {
+        // The progress values fit a course of ten gates: lap * 10 + gate 5, 25 in the third lap. Vehicle
         // 4 differs from the real vehicle 2 so that the return to the real one shows. The
         // interaction record is needed because expect_reset reads the position copied there.
         const uint32_t racer = add_racer(1.0f, 2.0f, 3.0f,
                                          RacerDataBuilder()
                                              .u16(rd::player_index, static_cast<uint16_t>(player))
-                                             .u8(rd::lap, 2)
+                                             .u8(rd::lap, lap)
                                              .u8(rd::next_checkpoint, 5)
-                                             .u16(rd::checkpoints_passed, 25)
+                                             .u16(rd::checkpoints_passed, static_cast<uint16_t>(lap * 10 + 5))
                                              .u16(rd::heading, 0x1111)
                                              .u8(rd::vehicle, 4)
                                              .u8(rd::vehicle_real, 2)
@@ -43,6 +43,29 @@
         recomp::write_f32(rdram(), racer + ob::z_velocity, 6.0f);
         recomp::write_s16(rdram(), racer + ob::segment_index, 7);
         return racer;
+    }
+    // Moves a placed racer on to (x, y, z), with everything a placement resets changed again, so
+    // that a second placement has work to do.
+    void drive_on(uint32_t racer, float x, float y, float z) {
+        const uint32_t data = racer_record(racer);
+        recomp::write_f32(rdram(), racer + ob::x_position, x);
+        recomp::write_f32(rdram(), racer + ob::y_position, y);
+        recomp::write_f32(rdram(), racer + ob::z_position, z);
+        recomp::write_f32(rdram(), racer + ob::x_velocity, 4.0f);
+        recomp::write_f32(rdram(), racer + ob::z_velocity, 7.0f);
+        recomp::write_f32(rdram(), data + rd::forward_speed, 9.0f);
+        recomp::write_f32(rdram(), data + rd::side_speed, 2.0f);
+        recomp::write_s16(rdram(), data + rd::heading, 0x2222);
+        recomp::write_s16(rdram(), data + rd::checkpoints_passed, 24);
+        recomp::write_s8(rdram(), data + rd::next_checkpoint, 4);
+        recomp::write_s8(rdram(), data + rd::vehicle, 4);
+    }
+    // A setup point at (x, 40, 50) in segment 3.
+    void add_setup_point(float x, int32_t parameter, int16_t yaw) {
+        const uint32_t point = add_object(x, 40.0f, 50.0f, {}, 11);
+        recomp::write_s32(rdram(), point + ob::related, parameter);
+        recomp::write_s16(rdram(), point + ob::trans, yaw);
+        recomp::write_s16(rdram(), point + ob::segment_index, 3);
     }
     // The gate's normal comes from the 15-bit sine table: within 0.01 of the exact position.
     void expect_reset(uint32_t racer, float x, float y, float z) {
@@ -87,18 +110,20 @@
     const uint32_t camera = call<uint32_t>(cam_get_active_camera_no_cutscenes);
     EXPECT_NEAR(f32(camera + game::records::camera::x), -35.0f, 0.01f);
     EXPECT_NEAR(f32(camera + game::records::camera::z), 900.0f, 0.01f);
+    // Placed again later in the same lap, it returns to the same gate and the same progress.
+    drive_on(racer, 70.0f, 9.0f, 250.0f);
+    EXPECT_EQ(call<uint32_t>(func_800230D0, racer, racer_record(racer)), node(9));
+    expect_reset(racer, -35.0f, 0.0f, 900.0f);
+    EXPECT_EQ(u8(racer_record(racer) + rd::lap), 2);
+    EXPECT_EQ(s16(racer_record(racer) + rd::checkpoints_passed), 20);
 }
 
 TEST_F(StartPlacementTest, WithoutGatesAtTheLastSetupPointOfParameterZeroWithItsYaw) {
     // Two points carry parameter 0 and the later one, at x = 20, wins. The third comes later still
     // but has parameter 1, so it must not be taken.
-    for (const auto& [x, parameter, yaw] :
-         {std::tuple{10.0f, 0, 0x0100}, std::tuple{20.0f, 0, 0x0200}, std::tuple{30.0f, 1, 0x0300}}) {
-        const uint32_t point = add_object(x, 40.0f, 50.0f, {}, 11);
-        recomp::write_s32(rdram(), point + ob::related, parameter);
-        recomp::write_s16(rdram(), point + ob::trans, static_cast<int16_t>(yaw));
-        recomp::write_s16(rdram(), point + ob::segment_index, 3);
-    }
+    add_setup_point(10.0f, 0, 0x0100);
+    add_setup_point(20.0f, 0, 0x0200);
+    add_setup_point(30.0f, 1, 0x0300);
     const uint32_t racer = moving_racer(-1);
     // The yaw has to come from the chosen point, not from the object on which the search ended:
     // that mistake would give a heading of 0x0700 instead of 0x0200.
@@ -108,6 +133,31 @@
     EXPECT_EQ(s16(racer_record(racer) + rd::heading), 0x0200);
     EXPECT_EQ(s16(racer + ob::segment_index), 3);
     EXPECT_EQ(s16(racer_record(racer) + rd::checkpoints_passed), 0);
+    // Placed again after driving on, it returns to the same point and takes its yaw again.
+    drive_on(racer, 70.0f, 9.0f, 250.0f);
+    EXPECT_EQ(call<uint32_t>(func_800230D0, racer, racer_record(racer)), 0u);
+    expect_reset(racer, 20.0f, 40.0f, 50.0f);
+    EXPECT_EQ(s16(racer_record(racer) + rd::heading), 0x0200);
+}
+
+TEST_F(StartPlacementTest, InTheFirstLapNoGateStaysPassed) {
+    straight_course(10);
+    const uint32_t racer = moving_racer(0, 0);
+    EXPECT_EQ(call<uint32_t>(func_800230D0, racer, racer_record(racer)), node(9));
+    expect_reset(racer, -35.0f, 0.0f, 900.0f);
+    // 0 * 10 + 0 = 0, down from 5.
+    EXPECT_EQ(u8(racer_record(racer) + rd::lap), 0);
+    EXPECT_EQ(s16(racer_record(racer) + rd::checkpoints_passed), 0);
+}
+
+TEST_F(StartPlacementTest, TheLastGateComesBeforeASetupPoint) {
+    straight_course(10);
+    // Without the gates this point would be taken.
+    add_setup_point(20.0f, 0, 0x0200);
+    const uint32_t racer = moving_racer(0);
+    EXPECT_EQ(call<uint32_t>(func_800230D0, racer, racer_record(racer)), node(9));
+    expect_reset(racer, -35.0f, 0.0f, 900.0f);
+    EXPECT_EQ(s16(racer_record(racer) + rd::heading), static_cast<int16_t>(call<uint32_t>(arctan2_f, 0.0f, 1.0f)));
 }
 
 TEST_F(StartPlacementTest, WithNeitherGateNorSetupPointTheRacerStaysWhereItIs) {
@@ -116,6 +166,21 @@
     expect_reset(racer, 1.0f, 2.0f, 3.0f);
     // Segment and heading keep their old values because no gate or point supplies new ones; the
     // speeds and the next checkpoint are still reset.
+    EXPECT_EQ(s16(racer + ob::segment_index), 7);
+    EXPECT_EQ(s16(racer_record(racer) + rd::heading), 0x1111);
+    // Placed again after driving on, it stays at the new place, not at the first one.
+    drive_on(racer, 70.0f, 9.0f, 250.0f);
+    EXPECT_EQ(call<uint32_t>(func_800230D0, racer, racer_record(racer)), 0u);
+    expect_reset(racer, 70.0f, 9.0f, 250.0f);
+    EXPECT_EQ(s16(racer_record(racer) + rd::heading), 0x2222);
+}
+
+TEST_F(StartPlacementTest, SetupPointsOfOtherParametersLeaveTheRacerWhereItIs) {
+    add_setup_point(20.0f, 1, 0x0200);
+    add_setup_point(30.0f, 2, 0x0300);
+    const uint32_t racer = moving_racer(-1);
+    EXPECT_EQ(call<uint32_t>(func_800230D0, racer, racer_record(racer)), 0u);
+    expect_reset(racer, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(s16(racer + ob::segment_index), 7);
     EXPECT_EQ(s16(racer_record(racer) + rd::heading), 0x1111);
 }
@@ -135,7 +200,11 @@
     // This floor starts at 300 in x and z, far from the racer at (1, 3). With no ground under it
     // the racer keeps its height of 2.
     beside.batches.push_back(floor_batch(300, 300, 50, 20));
-    plan.segments = {stacked, beside};
+    // Segment 2 has one floor, at 1 and so below the racer, which has to come down to it.
+    LevelSegmentPlan below;
+    below.box = LevelSegmentBox{-100, -10, -100, 100, 10, 100};
+    below.batches.push_back(floor_batch(-100, -100, 200, 1));
+    plan.segments = {stacked, beside, below};
     ObjectRom rom;
     rom.headers = {ObjectHeaderBuilder().build()};
     rom.types = {0};
@@ -144,7 +213,7 @@
     write_collision_thresholds(rdram(), {});
     call(generate_track, 0);
 
-    for (const auto& [segment, y] : {std::pair{0, 100.0f}, std::pair{1, 2.0f}}) {
+    for (const auto& [segment, y] : {std::pair{0, 100.0f}, std::pair{1, 2.0f}, std::pair{2, 1.0f}}) {
         SCOPED_TRACE("segment " + std::to_string(segment));
         const uint32_t racer = moving_racer(-1);
         recomp::write_s16(rdram(), racer + ob::segment_index, static_cast<int16_t>(segment));
